The screenshot tests run the writer successfully only into a folder that does not exist yet, and the only failure they provoke is a folder that cannot be created. Two promises of the writer are therefore untested: that it works in a folder that is already there, and that it reports a PNG it cannot write.

Please cover both. A run into an existing folder holding unreadable files under the expected names must leave the same full set of pictures as a first run. A run with one blocked PNG must return 1 with a message. Keep every present check.

The existing success test creates a `TempDir`, calls `writeEditorScreenshots` on `folder / "shots"` and then reads eight PNG files back. Since the temporary directory is new and nothing creates `shots` beforehand, the writer always has to make that folder itself. The comment at the top of the file names one failure, a folder that cannot be created. So the suite exercises one good starting state and one bad one.

The declaration of `writeEditorScreenshots` promises more than that. It says that the folder is created when missing, which implies that a folder already present is acceptable, and that the function returns 1 with a message on `err` when a file cannot be written. Regenerating screenshots in the same place is the ordinary way to use such a function, so the existing-folder case matters at least as much as the new-folder case. A writer that treated an existing directory as an error, or that ignored the result of saving an image, would still get through the present tests.

The obvious way to test a second run is to call the writer twice on the same folder and check the pictures again. That is weak, because the pictures of the first call would satisfy the checks even if the second call wrote nothing. I prefer to create `shots` myself and put the one-character text `x` under each expected name. That content is not an image, so any file that reads as a picture afterwards must come from the run under test.

That reasoning holds only if Qt really rejects the placeholder. I therefore assert, before calling the writer, that each placeholder reads as a null `QImage`. For `TForm3.png`, for example, the file holds `x` and `isNull()` is true before the call. Afterwards the same path must give an image at least 100 pixels wide and 60 high. Under the present test nothing exists at that path before the call, so replacement is never exercised.

The new test needs exactly the checks that the success test already makes: readability, minimum size, lime in the formant plots, and yellow and green in the frames window. Copying them would give two lists of names and two sets of thresholds that could drift apart. I turn the body of the present test into `expectEveryShot`, which takes the folder to inspect, and let both tests call it. No threshold or colour changes, and a replaced picture has to show the sample's curves just as a fresh one does.

The file names are needed twice as well, once to lay out the placeholders and once to read the results, so they move into `kShotFiles`. I store them with the `.png` extension, because then a path is simply `shots / name` and the extension does not have to be glued on in several places. The only visible effect is that a failed readability or size check prints `TForm1.png` instead of `TForm1`. The remark about suffixes moves along with the list, since it explains why the names are spelled out rather than built from a number.

Moving an `ASSERT_FALSE` into a helper needs some care, because a fatal assertion in GoogleTest returns only from the function that contains it. The helper has to return `void`, and anything the caller does after it would still run. In both tests the call to `expectEveryShot` is the last statement, and the colour checks sit inside the helper after the loop. An unreadable picture therefore still stops the remaining checks, as it does today.

For the file that cannot be written I considered removing write permission, but that depends on the platform and has no effect when the tests run as a privileged user. A directory at the path `shots/TForm8.png` is a sturdier obstacle, because it cannot be opened as a file for writing whoever runs the tests. It also mirrors the neighbouring failure test, where something of the wrong kind stands in the way. I block only `TForm8.png`, since one blocked file is enough to show that a failed save reaches the return value.

In that case the return value must be 1 and `err` must not be empty. The folder test also looks for the prefix `fseq-editor: `, and the message for a failed save probably starts the same way. The declaration promises only a message, though, so I do not pin the prefix here. With the directory in place, a writer that dropped the result of the save would return 0 and the new test would fail, whereas the present tests never create that situation.

Beyond the tests themselves, the file needs `<filesystem>`, because it now names `std::filesystem::path` and creates directories directly. The comment at the top has to mention the two new situations, or it would understate what is covered. The sample sequence test is a separate concern, so I leave it alone. The fixture also stays as it is, since its `midi` member already serves the new tests.

@@ -1,14 +1,16 @@
 /*
  * Tests that the screenshot writer leaves a readable PNG for each of eight windows, with plot
- * colours that show the sample sequence was drawn. It also tests that the writer reports a folder
- * it cannot create. A last test checks that the sample sequence keeps its frequencies and levels
- * within the plotted ranges.
+ * colours that show the sample sequence was drawn, both in a new folder and in one that already
+ * holds files of those names. It also tests that the writer reports a folder it cannot create and
+ * a PNG it cannot write. A last test checks that the sample sequence keeps its frequencies and
+ * levels within the plotted ranges.
  */
 #include "editor/app/editor_screenshots.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,17 @@
   return false;
 }
 
+// The files the writer leaves, one for each window. The names carry suffixes for some windows, so
+// each is listed as it is written rather than built from a number.
+constexpr const char* kShotFiles[] = {
+    "TForm1.png",       "TForm2_Edit.png",     "TForm3.png", "TForm4.png",
+    "TForm5_Plots.png", "TForm6_Settings.png", "TForm7.png", "TForm8.png"};
+
+// The picture in file; a null image when the file is missing or holds no picture.
+QImage readShot(const std::filesystem::path& file) {
+  return QImage(QString::fromStdString(file.string()));
+}
+
 // A MIDI system with one output, for the upload window to list.
 class EditorScreenshots : public testing::Test {
  protected:
@@ -44,26 +57,43 @@
   MidiDeviceSet midi{system, clock};
 };
 
+// Checks that the folder shots holds a readable picture of each window and that the plots show the
+// sample. Returns at the first file that is no picture, so call it last in a test.
+void expectEveryShot(const std::filesystem::path& shots) {
+  for (const char* name : kShotFiles) {
+    const QImage image = readShot(shots / name);
+    ASSERT_FALSE(image.isNull()) << name;
+    EXPECT_GE(image.width(), 100) << name;
+    EXPECT_GE(image.height(), 60) << name;
+  }
+  const QImage formants = readShot(shots / "TForm5_Plots.png");
+  // Lime in the formant plots and yellow and green in the frames window show that curves from the
+  // loaded sample were drawn, not just empty axes.
+  EXPECT_TRUE(hasColour(formants, plot_colors::kLime));
+  const QImage frames = readShot(shots / "TForm8.png");
+  EXPECT_TRUE(hasColour(frames, plot_colors::kYellow));
+  EXPECT_TRUE(hasColour(frames, plot_colors::kGreen));
+}
+
 TEST_F(EditorScreenshots, WritesEveryWindowWithTheSampleLoaded) {
   test_support::TempDir folder;
   std::ostringstream err;
   ASSERT_EQ(writeEditorScreenshots(folder / "shots", midi, err), 0) << err.str();
-  // The file names carry suffixes for some windows, so each is listed as it is written rather than
-  // built from a number.
-  for (const char* name : {"TForm1", "TForm2_Edit", "TForm3", "TForm4", "TForm5_Plots",
-                           "TForm6_Settings", "TForm7", "TForm8"}) {
-    const QImage image(QString::fromStdString((folder / "shots" / name).string() + ".png"));
-    ASSERT_FALSE(image.isNull()) << name;
-    EXPECT_GE(image.width(), 100) << name;
-    EXPECT_GE(image.height(), 60) << name;
+  expectEveryShot(folder / "shots");
+}
+
+TEST_F(EditorScreenshots, ReplacesTheFilesOfAnExistingFolder) {
+  test_support::TempDir folder;
+  std::ostringstream err;
+  const std::filesystem::path shots = folder / "shots";
+  ASSERT_TRUE(std::filesystem::create_directories(shots));
+  // The text "x" is no picture, so every picture found afterwards was written by this run.
+  for (const char* name : kShotFiles) {
+    std::ofstream(shots / name) << "x";
+    ASSERT_TRUE(readShot(shots / name).isNull()) << name;
   }
-  const QImage formants(QString::fromStdString((folder / "shots/TForm5_Plots.png").string()));
-  // Lime in the formant plots and yellow and green in the frames window show that curves from the
-  // loaded sample were drawn, not just empty axes.
-  EXPECT_TRUE(hasColour(formants, plot_colors::kLime));
-  const QImage frames(QString::fromStdString((folder / "shots/TForm8.png").string()));
-  EXPECT_TRUE(hasColour(frames, plot_colors::kYellow));
-  EXPECT_TRUE(hasColour(frames, plot_colors::kGreen));
+  ASSERT_EQ(writeEditorScreenshots(shots, midi, err), 0) << err.str();
+  expectEveryShot(shots);
 }
 
 TEST_F(EditorScreenshots, ReportsAFolderThatCannotBeCreated) {
@@ -73,6 +103,15 @@
   std::ofstream(folder / "file") << "x";
   EXPECT_EQ(writeEditorScreenshots(folder / "file" / "shots", midi, err), 1);
   EXPECT_NE(err.str().find("fseq-editor: "), std::string::npos);
+}
+
+TEST_F(EditorScreenshots, ReportsAPictureThatCannotBeWritten) {
+  test_support::TempDir folder;
+  std::ostringstream err;
+  // A folder stands where one PNG belongs, so opening that file for writing must fail.
+  ASSERT_TRUE(std::filesystem::create_directories(folder / "shots" / "TForm8.png"));
+  EXPECT_EQ(writeEditorScreenshots(folder / "shots", midi, err), 1);
+  EXPECT_FALSE(err.str().empty());
 }
 
 TEST(SampleSequence, MovesItsFormantsWithinThePlots) {
